When one icon is at fault, the glyph tests stop being useful for the rest. The contact sheet shows an icon by the first name that asked for it, so it stays blank even if a later name does give a picture. A blank cell also carries no sign of what is wrong. One missing icon file ends the style check, and one tool bar button without a menu item ends the main window check before its screenshot is written. One run should report all such faults, and the sheet should clearly mark icons without a picture and say why.

The contact sheet and the loops in these tests matter most when something is wrong with a glyph, and that is where they do least. With every icon in order, the present code behaves well. With one icon at fault, it either shows nothing useful about it or gives up on the icons after it.

The first cause is in OnePerIcon. It keeps a std::set of the icon names already seen and pushes the entry whose insert succeeds, so the first name that asks for an icon always represents it. It never looks at the Glyph of that entry. If the first name has an empty bitmap and a later name for the same icon has a proper one, the sheet gets the empty one.

An example makes this concrete. Take five entries whose icons are "late", "never", "late", "never", "late", where only the third has a picture: the first, second and fifth bitmaps are empty, and the fourth holds a plain square. Today seen accepts "late" at the first entry and "never" at the second, and refuses the other three. The answer is the first and second entries, both without a picture, although "late" does have one.

With the change, OnePerIcon remembers in a map the place each icon took in the result. A later entry replaces the one in that place only when the present one has no picture and the later one has. For the same five entries the answer becomes the third and the second. The fourth does not replace the second, because a plain square is no picture either, and the fifth does not displace the third. The place of each icon still follows the order in which it was first asked for.

The second cause is in the drawing of a cell. It takes the transparent key from g.GetPixel(0, g.GetHeight() - 1), which is row -1 when the bitmap has no height, and then stretches that bitmap to twice the size. Whatever those calls do with an empty bitmap, the cell cannot show a picture. The reader gets the icon's name under a blank area, with nothing to tell a missing glyph from one drawn in a single colour.

I ask NoPicture for the fault of each glyph before drawing. The tests here already compare its answer with an empty string, so it is the right judge, and its text is a ready explanation. When the answer is empty, the cell is drawn as before. Otherwise the cell gets a one-pixel red frame and the fault text where the pictures would stand. The name stays below in both cases, so the reader can tell which icon is meant.

I considered colouring only the text red and leaving out the frame. Seven-point text is easy to overlook on a sheet of this size, and smoothed letters may not contain one pixel of pure red, which makes them hard to check. FrameRect draws in the brush colour, so the corner of a marked cell is exactly clRed. Leaving faulty icons off the sheet would be worse still, since their absence would be even harder to notice than a blank cell.

A plain filled square is also replaced by its fault text, whereas today it is drawn. I accept that, because the square itself tells the reader nothing and the text names the problem. The sheet for a program whose glyphs are all pictures keeps its content, since only the fault branch draws anything new.

To check the sheet without writing a file, I separate drawing it from saving it. The drawing part fills a TBitmap that the caller passes in, using SetSize where the constructor took the dimensions before. WriteContactSheet keeps its name and parameters and only saves the result. The column count becomes a constant next to the drawing function, because a test needs it to find the width of a cell.

The third cause is the use of fatal assertions inside loops. In the style test, ASSERT_FALSE(svg.empty()) returns from the whole test at the first icon whose text is empty. If three files are absent, the developer learns of one, repairs it and runs again to learn of the next. The grid and palette of every icon after the first absent one are not looked at in that run.

The main window test has the same trouble with a larger effect. ASSERT_NE on f.MenuItem(e.Command) leaves the test at the first button without a menu item. The remaining program buttons, the draw bar's buttons and everything further down are then skipped, including the picture of the window. That picture may be just what one wants to see when a tool bar is wrong.

In both loops I turn the assertion into an EXPECT followed by a continue. The test still fails, because a non-fatal failure counts as much as a fatal one. The continue is needed because the rest of the loop body makes no sense without the text or the item: an absent file would also be reported as lacking a viewBox, and the enabled comparison would dereference a null pointer. I hold the item in a local variable, so the lookup is written once. The ASSERT_NE on f.ProgramBar before the loop stays fatal, since without the bar there is nothing to walk through.

A new test should pin down both the choice and the marking, with handmade bitmaps so that it does not depend on the icon files. It uses the five entries above. The picture is two blue squares that touch at a corner on a fuchsia ground, and the plain square is one blue square on the same ground. It expects exactly two results, the third entry and then the second.

It then draws the sheet and looks at the two cells. The first must have the button face colour in its corner and some blue pixels, which shows that the real picture of "late" arrived. The second must have clRed in its corner and no blue. All sizes derive from ScreenGlyphSize and from the width of the sheet, so the expectations do not assume a particular screen scale. The changed loops need no case of their own, since they check the same conditions as before and differ only in carrying on after a failure.

@@ -114,39 +114,64 @@
     return asked;
 }
 
-// The picture of each icon once, in the order first asked.
+// The picture of each icon once, in the order first asked. An icon whose first name gives no
+// picture is shown by the first of its names that gives one; when none does, by its first name.
 std::vector<const TAskedGlyph*> OnePerIcon(const std::vector<TAskedGlyph>& asked)
 {
     std::vector<const TAskedGlyph*> one;
-    std::set<std::string> seen;
-    for (const TAskedGlyph& a : asked)
-        if (seen.insert(a.Icon).second) one.push_back(&a);
+    std::map<std::string, size_t> placeOf;
+    for (const TAskedGlyph& a : asked) {
+        const auto [it, added] = placeOf.emplace(a.Icon, one.size());
+        if (added) {
+            one.push_back(&a);
+            continue;
+        }
+        const TAskedGlyph*& shown = one[it->second];
+        if (!NoPicture(*shown->Glyph).empty() && NoPicture(*a.Glyph).empty()) shown = &a;
+    }
     return one;
 }
 
-// Icons on a sheet: each drawn as it is and twice as large, its name below.
-void WriteContactSheet(const std::vector<const TAskedGlyph*>& icons, const std::string& file)
-{
-    const int size = ScreenGlyphSize(), cellW = ScreenGlyphSize(150), cellH = 3 * size + ScreenGlyphSize(18), columns = 8;
-    const int rows = (static_cast<int>(icons.size()) + columns - 1) / columns;
-    TBitmap sheet(columns * cellW, rows * cellH);
+// Cells in a row of the contact sheet.
+constexpr int SheetColumns = 8;
+
+// Icons on a sheet: each drawn as it is and twice as large, its name below. The cell of an icon
+// without a picture has a red frame and says what is wrong where the pictures would stand.
+void DrawContactSheet(const std::vector<const TAskedGlyph*>& icons, TBitmap& sheet)
+{
+    const int size = ScreenGlyphSize(), cellW = ScreenGlyphSize(150), cellH = 3 * size + ScreenGlyphSize(18);
+    const int rows = (static_cast<int>(icons.size()) + SheetColumns - 1) / SheetColumns;
+    sheet.SetSize(SheetColumns * cellW, rows * cellH);
     TCanvas& c = *sheet.GetCanvas();
     c.Brush->SetColor(clBtnFace);
     c.FillRect(Rect(0, 0, sheet.GetWidth(), sheet.GetHeight()));
     c.Font->SetName("DejaVu Sans");
     c.Font->SetSize(7);
     for (size_t i = 0; i < icons.size(); ++i) {
-        const int x = static_cast<int>(i % columns) * cellW, y = static_cast<int>(i / columns) * cellH;
+        const int x = static_cast<int>(i % SheetColumns) * cellW, y = static_cast<int>(i / SheetColumns) * cellH;
         const TBitmap& g = *icons[i]->Glyph;
-        const TColor key = g.GetPixel(0, g.GetHeight() - 1);
-        c.DrawTransparent(x + cellW / 2 - 2 * size, y + size / 2, g, key);
-        TBitmap twice(2 * size, 2 * size);
-        twice.GetCanvas()->StretchDraw(Rect(0, 0, 2 * size, 2 * size), g);
-        c.DrawTransparent(x + cellW / 2, y + size / 4, twice, key);
+        const std::string fault = NoPicture(g);
+        if (fault.empty()) {
+            const TColor key = g.GetPixel(0, g.GetHeight() - 1);
+            c.DrawTransparent(x + cellW / 2 - 2 * size, y + size / 2, g, key);
+            TBitmap twice(2 * size, 2 * size);
+            twice.GetCanvas()->StretchDraw(Rect(0, 0, 2 * size, 2 * size), g);
+            c.DrawTransparent(x + cellW / 2, y + size / 4, twice, key);
+        } else {
+            c.Brush->SetColor(clRed);
+            c.FrameRect(Rect(x, y, x + cellW, y + cellH));
+        }
         c.Brush->SetStyle(bsClear);
+        if (!fault.empty()) c.TextOut(x + (cellW - c.TextWidth(fault)) / 2, y + size, fault);
         c.TextOut(x + (cellW - c.TextWidth(icons[i]->Icon)) / 2, y + 2 * size + size / 2, icons[i]->Icon);
         c.Brush->SetStyle(bsSolid);
     }
+}
+
+void WriteContactSheet(const std::vector<const TAskedGlyph*>& icons, const std::string& file)
+{
+    TBitmap sheet;
+    DrawContactSheet(icons, sheet);
     sheet.SaveToFile(ScreenshotPath(file));
 }
 
@@ -171,6 +196,44 @@
     WriteContactSheet(OnePerIcon(asked), ScalePercent() == "100" ? "glyphs.png" : "glyphs-" + ScalePercent() + ".png");
 }
 
+// The contact sheet shows an icon by a name that gives its picture, whichever name asked first,
+// and marks the icon that has no picture under any name.
+TEST(Glyphs, ContactSheetMarksIconsWithoutAPicture)
+{
+    const int size = ScreenGlyphSize();
+    const char* const icons[] = {"late", "never", "late", "never", "late"};
+    std::vector<TAskedGlyph> asked(5);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        asked[i].Name = "name " + std::to_string(i);
+        asked[i].Icon = icons[i];
+    }
+    const auto paint = [size](TBitmap& b, const std::vector<TRect>& blue) {
+        b.SetSize(size, size);
+        TCanvas& c = *b.GetCanvas();
+        c.Brush->SetColor(clFuchsia);
+        c.FillRect(Rect(0, 0, size, size));
+        c.Brush->SetColor(clBlue);
+        for (const TRect& r : blue) c.FillRect(r);
+    };
+    const int low = size / 4, mid = size / 2, high = 3 * size / 4;
+    // A picture of two squares, and a plain filled square; the other glyphs stay missing.
+    paint(*asked[2].Glyph, {Rect(low, low, mid, mid), Rect(mid, mid, high, high)});
+    paint(*asked[3].Glyph, {Rect(low, low, high, high)});
+
+    const std::vector<const TAskedGlyph*> one = OnePerIcon(asked);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0], &asked[2]);
+    EXPECT_EQ(one[1], &asked[1]);
+
+    TBitmap sheet;
+    DrawContactSheet(one, sheet);
+    const int cellW = sheet.GetWidth() / SheetColumns, cellH = sheet.GetHeight();
+    EXPECT_EQ(ColorToRGB(sheet.GetPixel(0, 0)), ColorToRGB(clBtnFace));
+    EXPECT_GT(CountColor(sheet, Rect(0, 0, cellW, cellH), ColorToRGB(clBlue)), 0);
+    EXPECT_EQ(ColorToRGB(sheet.GetPixel(cellW, 0)), ColorToRGB(clRed));
+    EXPECT_EQ(CountColor(sheet, Rect(cellW, 0, 2 * cellW, cellH), ColorToRGB(clBlue)), 0);
+}
+
 // The icons keep to the one style: the 16-unit grid and the five colours.
 TEST(Glyphs, IconFilesKeepToTheStyle)
 {
@@ -180,7 +243,8 @@
     for (const std::string& icon : icons) {
         SCOPED_TRACE(icon);
         const std::string svg = ReadAll(IncludeTrailingPathDelimiter(IconsFolder()) + icon + ".svg");
-        ASSERT_FALSE(svg.empty());
+        EXPECT_FALSE(svg.empty());
+        if (svg.empty()) continue;  // the other icons are still checked
         EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos);
         for (size_t at = svg.find('#'); at != std::string::npos; at = svg.find('#', at + 1))
             EXPECT_EQ(palette.count(svg.substr(at, 7)), 1u) << svg.substr(at, 7);
@@ -268,9 +332,11 @@
         SCOPED_TRACE(e.Button->GetName());
         EXPECT_EQ(NoPicture(*e.Button->GetGlyph()), "");
         // The button runs its menu item and is enabled as the item is.
-        ASSERT_NE(f.MenuItem(e.Command), nullptr);
-        EXPECT_EQ(e.Button->GetEnabled(), f.MenuItem(e.Command)->Enabled && f.MenuItemReachable(e.Command) &&
-                                              static_cast<bool>(f.MenuItem(e.Command)->OnClick));
+        const auto* item = f.MenuItem(e.Command);
+        EXPECT_NE(item, nullptr);
+        if (!item) continue;  // the other buttons are still checked, and the window is still pictured
+        EXPECT_EQ(e.Button->GetEnabled(),
+                  item->Enabled && f.MenuItemReachable(e.Command) && static_cast<bool>(item->OnClick));
     }
     for (TSpeedButton* b : f.DrawBar->Buttons()) {
         SCOPED_TRACE(b->GetName());
